The purge tests can put a deposit ticket only into bank FNB and only in period 11/2023. So no test has a file that is settled in two banks, although a purge must take such a file out of each of them. Please cover files with transactions in several banks: when they count as closed, that the purge empties each bank of them and leaves other files' records, and that each bank notes its own last purged period. Also check that a purge stopped at any point where it asks leaves both banks as they were. Existing checks must stay.

The cause of the gap is the ticket helper. `AddTicket` takes the file numbers and a status, but it opens the bank tables with the literal `"FNB"`, writes `kBefore` as the accounting period of the deposit and of each item, and passes `"FNB"` again when it builds the company cross-reference. A test can therefore give a file a check in a second bank, but no deposit there to balance that check. A file with a cleared check in SND always keeps a balance in SND, so it can serve only as an example of a file that stays.

This matters because the rule for a closed file is stated per bank: its balance must be exactly 0 in every bank where it has transactions. The tests show that a file split across two banks is kept, but not that a file settled in both is accepted. A search that refused every file with more than one bank would pass the present expectation, which names only `A-CLOSED`.

I give `AddTicket` a period and a bank code, in the same order in which `AddCheck` already takes them, with `kBefore` and `"FNB"` as defaults. Calls that pass only files, or files and a status, then produce the same records as today. A second helper for the other bank would repeat the loop over the items and both kinds of reference, and the two copies could drift apart. All uses of the fixed values in the helper have to change together, because a deposit in SND whose company reference names FNB would be inconsistent data.

Take `AddTicket({"E-BOTH"})` followed by a cleared check of 10.00 in FNB, and then the same pair for SND. With the present helper the SND ticket cannot be expressed, so the SND check alone would leave a balance of minus 10.00 there and the file would stay. With the new parameters each bank holds 10.00 in and 10.00 out, both cleared and both in 11/2023, and the search has to list the file. The expectation therefore becomes `A-CLOSED` and `E-BOTH`.

The same test gets a counterpart that has to stay. `F-SHARED` is settled in FNB and in SND, but its SND ticket also has an item of 10.00 for `G-FUNDS`, which has no check. A ticket goes whole, so the open file keeps `F-SHARED` although its own amounts balance in both banks. The two files differ only in that shared ticket, so a failure points straight at the rule about tickets.

For the purge itself I want to look at the records rather than only ask the search again. If a purge removed the checks and references but left a row in the deposit cross-reference table, a search for closed files might not notice it. I therefore add `LiveRecords`, which walks all five tables of a bank in record order and counts the records that are not deleted. It also expects each walk to reach the end of its table, so an unreadable record cannot pass as a low count.

I compare those counts with a count taken earlier in the same test, or with 0, and do not write down how many records a ticket makes. How a deposit is stored is the business of its table, and the purge tests should not break if that changes. What matters here is that a bank which held nothing but purged files ends at 0, and that a bank with other files returns to its earlier count.

The second helper, `Purge`, takes exclusive access, purges what the last search left in `search_`, and gives the access back when the `ExclusiveAccess` object is destroyed. Returning the access before counting is deliberate, since `LiveRecords` opens the bank tables shared. If the access cannot be had, `Purge` returns the code of that failure, so the caller's check on the code fails and the purge is not run without the protection it needs.

The first new test uses three banks. `B-STAYS` is settled in SND and has an outstanding check in THD, so it must keep its records in both. I count SND and THD at that point and only then add `A-CLOSED`, with a ticket and a check in FNB and in SND. The search should give `A-CLOSED` alone, with two banks and four items. After the purge FNB must be at 0, while SND and THD must be back at the counts taken before `A-CLOSED` was added.

The periods in that test are chosen to differ. `A-CLOSED` has 11/2023 in FNB and 12/2023, the value of `kThrough`, in SND. Each bank should note the last period of what it lost itself, so FNB notes 11/2023 and SND notes 12/2023. An implementation that took the last period of the whole file would write 12/2023 into FNB and fail. THD loses nothing, so its noted period must remain empty. I make SND the later bank so that the fixed ticket date of 1 November 2023 never lies after the period of the ticket.

The second new test is about stopping. `PurgeFiles` promises that a nonzero code leaves everything as it was, and a stop at the first question says little about that, because probably little or nothing has been removed by then. The interesting stops come later, for example when one bank has been emptied and the other has not. How many questions a purge asks is its own matter, so I do not want a fixed number in the test.

Instead the test raises `stop_after` by one on each pass and resets `asked` to 0 first, since that counter otherwise carries over. As long as the result is `engine::kStopped`, both banks must have their earlier counts, the references of `A-CLOSED` must still show two checks and two deposit items, and the search must find both files again. When `stop_after` is higher than the number of questions in a whole purge, nothing stops the run any more, the loop ends, and the code must be 0 with both banks empty.

A loop of this kind must not be able to run forever. If the purge reported a stop that nobody had asked for, raising `stop_after` would never end it. The assertion that `asked` has reached `stop` covers this: a stopped result is accepted only when the progress has really answered a question with stop. The flag is also set back to 0 directly after the purge, because `Closed` hands the same progress object to the search, which would otherwise be stopped as well.

All of this depends only on behaviour that the purge already promises, so no production code has to change. What still has to be checked when the tests run is how long the stopping loop takes, because each pass takes and returns exclusive access and searches again. With two files in two banks the number of questions is probably small. I keep the data that small on purpose, and the loop still passes through each point at which the purge asks.

@@ -54,22 +54,23 @@
     ASSERT_EQ(bank.checks.Add(check), 0);
     ASSERT_EQ(office_.session->Company().xrefs.Add(CheckXref(file, bank_code, check.number)), 0);
   }
-  // A cleared ticket with 10.00 for each of the files.
-  void AddTicket(const std::vector<std::string>& files, const std::string& status = "C") {
+  // A ticket with 10.00 for each of the files, cleared and in FNB unless a test says otherwise.
+  void AddTicket(const std::vector<std::string>& files, const std::string& status = "C",
+                 Period accounting = kBefore, const std::string& bank_code = "FNB") {
     BankTables bank(office_.session->Home());
-    ASSERT_TRUE(bank.Open("FNB"));
+    ASSERT_TRUE(bank.Open(bank_code));
     DepositRecord deposit;
     deposit.dated = "20231101";
     deposit.sequence = std::to_string(++sequence_);
-    deposit.accounting = kBefore;
+    deposit.accounting = accounting;
     // Each file becomes one item, numbered from 1, with a company cross-reference and a bank
     // deposit cross-reference; a file listed twice gives two items of 10.00 on the same ticket.
     for (std::size_t i = 0; i < files.size(); ++i) {
       const int item = static_cast<int>(i) + 1;
-      deposit.items[i] = {std::to_string(item),      files[i], "BUYER",
-                          Currency::FromCents(1000), kBefore,  status};
+      deposit.items[i] = {std::to_string(item),      files[i],   "BUYER",
+                          Currency::FromCents(1000), accounting, status};
       ASSERT_EQ(office_.session->Company().xrefs.Add(
-                    DepositItemXref(files[i], "FNB", deposit.dated, deposit.sequence, item)),
+                    DepositItemXref(files[i], bank_code, deposit.dated, deposit.sequence, item)),
                 0);
       ASSERT_EQ(bank.deposit_xrefs.Add({files[i], deposit.dated, deposit.sequence, std::to_string(item)}), 0);
     }
@@ -86,6 +87,29 @@
     EXPECT_TRUE(search_.whole);
     for (const ClosedFile& file : search_.files) numbers.push_back(file.number);
     return numbers;
+  }
+  // Purges what the last search found. The escrow files are back in shared use afterwards, so a test
+  // can open the bank's tables at once.
+  PurgeResult Purge() {
+    ExclusiveAccess access(*office_.session);
+    // The code of a failed Take is not 0, so the caller's check of the code fails.
+    if (!access.Take("Purge Files")) return {access.Code(), false};
+    return PurgeFiles(*office_.session, search_.files, kThrough, progress_);
+  }
+  // How many records the five tables of a bank hold together, deleted ones left out.
+  int LiveRecords(const std::string& bank_code) {
+    int live = 0;
+    BankTables bank(office_.session->Home());
+    EXPECT_TRUE(bank.Open(bank_code));
+    for (TableBase* table : bank.All()) {
+      const bool whole = table->ForEachLive([&live] {
+        ++live;
+        return true;
+      });
+      // A walk that broke off would give too low a count.
+      EXPECT_TRUE(whole) << table->Name();
+    }
+    return live;
   }
 
   FaultyFiles files_;
@@ -151,13 +175,23 @@
   AddCheck("C-BESIDE", "C");
   // Outstanding, with no ticket: this file has to stay.
   AddCheck("D-HIDDEN", "O");
+  // Settled in each of its two banks: this file is closed.
+  AddTicket({"E-BOTH"});
+  AddCheck("E-BOTH", "C");
+  AddTicket({"E-BOTH"}, "C", kBefore, "SND");
+  AddCheck("E-BOTH", "C", kBefore, "SND");
+  // Settled in both banks too, but its ticket in SND is shared with a file that has funds left.
+  AddTicket({"F-SHARED"});
+  AddCheck("F-SHARED", "C");
+  AddTicket({"F-SHARED", "G-FUNDS"}, "C", kBefore, "SND");
+  AddCheck("F-SHARED", "C", kBefore, "SND");
   // Rebuilds every tag of FNB's check table with a filter that drops outstanding checks, so an
   // indexed read would not see D-HIDDEN's check; the expectation below shows the file is still
   // kept.
   std::vector<TagLayout> tags(kCheckLayout.tags.begin(), kCheckLayout.tags.end());
   for (TagLayout& tag : tags) tag.filter = "CHXSTATUS <> 'O' .AND. .NOT. Deleted ()";
   ASSERT_EQ(office_.session->Data().RebuildIndex(office_.folder.Held("ESCROW_CHECKS_FNB.DBF"), tags), 0);
-  EXPECT_THAT(Closed(), ElementsAre("A-CLOSED"));
+  EXPECT_THAT(Closed(), ElementsAre("A-CLOSED", "E-BOTH"));
 }
 
 TEST_F(PurgeTest, SaysThatTheLogIsNotWritten) {
@@ -207,6 +241,72 @@
   EXPECT_EQ(check.examined, 2);  // the check that stays and its reference
 }
 
+// A purge goes through each bank of a file, and a bank notes the period of what it lost itself.
+TEST_F(PurgeTest, TakesAFileFromEachOfItsBanks) {
+  ASSERT_TRUE(office_.AddBank("SND", "Second Savings"));
+  ASSERT_TRUE(office_.AddBank("THD", "Third Savings"));
+  // Settled in SND, but outstanding in THD: the file stays in both.
+  AddTicket({"B-STAYS"}, "C", kBefore, "SND");
+  AddCheck("B-STAYS", "C", kBefore, "SND");
+  AddCheck("B-STAYS", "O", kBefore, "THD");
+  const int kept_in_second = LiveRecords("SND");
+  const int kept_in_third = LiveRecords("THD");
+  // One period later in SND than in FNB, so that the two banks have different periods to note.
+  AddTicket({"A-CLOSED"});
+  AddCheck("A-CLOSED", "C");
+  AddTicket({"A-CLOSED"}, "C", kThrough, "SND");
+  AddCheck("A-CLOSED", "C", kThrough, "SND");
+  ASSERT_THAT(Closed(), ElementsAre("A-CLOSED"));
+  // A ticket item and a check in each of the two banks.
+  EXPECT_EQ(search_.files[0].banks.size(), 2U);
+  EXPECT_EQ(search_.files[0].items, 4);
+  ASSERT_EQ(Purge().code, 0);
+  EXPECT_EQ(LiveRecords("FNB"), 0);
+  EXPECT_EQ(LiveRecords("SND"), kept_in_second);
+  EXPECT_EQ(LiveRecords("THD"), kept_in_third);
+  const FileReferences taken = office_.session->Company().xrefs.LookUpFile("A-CLOSED");
+  EXPECT_EQ(taken.checks, 0);
+  EXPECT_EQ(taken.deposits, 0);
+  EXPECT_EQ(office_.session->Company().xrefs.LookUpFile("B-STAYS").checks, 2);
+  EXPECT_EQ(office_.session->Company().banks.Find("FNB")->purged, kBefore);
+  EXPECT_EQ(office_.session->Company().banks.Find("SND")->purged, kThrough);
+  // THD lost nothing, so it has no period to note.
+  EXPECT_EQ(office_.session->Company().banks.Find("THD")->purged, Period{});
+}
+
+// However far a purge has come when it is stopped, both banks keep what they had.
+TEST_F(PurgeTest, TakesNothingWhereverItIsStopped) {
+  ASSERT_TRUE(office_.AddBank("SND", "Second Savings"));
+  AddTicket({"A-CLOSED", "B-CLOSED"});
+  AddCheck("A-CLOSED", "C");
+  AddCheck("B-CLOSED", "C");
+  AddTicket({"A-CLOSED"}, "C", kBefore, "SND");
+  AddCheck("A-CLOSED", "C", kBefore, "SND");
+  ASSERT_THAT(Closed(), ElementsAre("A-CLOSED", "B-CLOSED"));
+  const int in_first = LiveRecords("FNB");
+  const int in_second = LiveRecords("SND");
+  int code = 0;
+  // Stops one question later each time, until the purge asks fewer questions than that.
+  for (int stop = 1;; ++stop) {
+    progress_.asked = 0;
+    progress_.stop_after = stop;
+    code = Purge().code;
+    progress_.stop_after = 0;
+    if (code != engine::kStopped) break;
+    // A stop that nobody asked for would keep this loop going for ever.
+    ASSERT_GE(progress_.asked, stop);
+    ASSERT_EQ(LiveRecords("FNB"), in_first) << "stopped at question " << stop;
+    ASSERT_EQ(LiveRecords("SND"), in_second) << "stopped at question " << stop;
+    const FileReferences kept = office_.session->Company().xrefs.LookUpFile("A-CLOSED");
+    ASSERT_EQ(kept.checks, 2);
+    ASSERT_EQ(kept.deposits, 2);
+    ASSERT_THAT(Closed(), ElementsAre("A-CLOSED", "B-CLOSED"));
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(LiveRecords("FNB"), 0);
+  EXPECT_EQ(LiveRecords("SND"), 0);
+}
+
 // A reconciliation may be taken back as long as nothing that it settled is gone.
 TEST_F(PurgeTest, NotesTheLastPeriodThatWasReallyPurged) {
   // Each case adds one voided check in of_check, purges through the given limit and expects the
